The random values for the real-number print tests include a case meant to lie just below a power of ten, so that rounding has to carry through a run of nines. For most of its draws the small distance is lost in double arithmetic and the value is the power of ten itself, which has no nines, so the carry is exercised far less than the comment claims. Every value of this case should really lie below its power of ten. The scientific carry should also be checked for each combination the case can draw, against expected text that does not come from the digit-rounding model.

The case in question returns `std::round(std::pow(10, Random(25))) - std::pow(10, -Random(18))`, and its comment promises a value just below a power of ten. Mathematically that holds for every pair of draws, but a double carries only about sixteen significant decimal digits. Once the exponent and the fraction place together exceed sixteen, the subtrahend is smaller than half the gap to the next lower double, and the subtraction gives back the power unchanged.

This is the common outcome. There are 25 exponents and 18 places, so 450 pairs. For exponents 16 to 24 even subtracting 1 has no effect, which already accounts for 162 pairs, and the smaller exponents lose theirs at the later places. About two thirds of the pairs end up as a plain power of ten. Nothing fails because of this: a power of ten is a valid input and prints correctly, so the tests stay green while the intended situation is mostly missing.

Take exponent 20 and place 5. At present the result is exactly 100000000000000000000, whose digits are a one and zeros, so no precision makes a carry necessary. The largest double below it is 99999999999999983616. Printed with `%.14e`, that value has to drop an 8, carry through fifteen nines and raise the exponent, giving `1.00000000000000e+20`. With exponent 2 and place 3 the subtraction works today and gives about 99.999, and that value should stay as it is.

I could restrict the second draw so that the two numbers never add up to more than about fifteen. That would keep the subtraction meaningful, but it would leave the exponents from 16 upwards with no usable place at all, and long runs of nines in large numbers are worth having. Instead I take the smaller of the difference and `std::nextafter(dPower, 0.0)`. Where the difference survives, it is already at or below that neighbour and is returned unchanged. Where it is lost, the neighbour takes its place. The ranges of both draws stay the same.

One pair is special: exponent 0 and place 0 give 1 minus 1, which is zero. It does lie below the power, and zero is a harmless input, so I keep it and say so in the comment. The powers 10^23 and 10^24 are not exactly representable, so `dPower` is only a double close to them. Its lower neighbour is still within a few parts in 10^16 of the true power, which is close enough for a carry at fifteen significant digits.

The random tests compare the program with a model that does its own carrying, and they only sample the pairs. I therefore want a test that walks through all 450 pairs and writes down the expected text directly: a one, the zeros and the exponent. It first asserts that the value is strictly below the power, which is the property that fails today for pairs such as 20 and 5. To keep the walk and the random case on the same ranges, both use the same two constants.

The precision in that test has to force a carry without asking for more than a double holds. The exact difference has as many nines as the exponent and the place add up to, and I cap that number at sixteen. Printing one significant digit fewer drops a digit of at least 5 after nothing but nines. For the capped pairs this means fifteen significant digits, and the value is off by far less than half a unit in the last of them. Pairs that add up to less than two have no second nine to drop, so only their position below the power is checked. The same text is also compared with the model, so that a shared mistake in carrying would show up.

The new code calls `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The print functions themselves need no change. The random length checks probably draw from the same generator, so they will also see more nearly round values; these are exactly the inputs for which `VSCPrintf` promises to format the value in order to measure it.

@@ -1,6 +1,7 @@
 // Printed doubles beside a plain model, which rounds the exact digits by hand.
 #include "TOVPlatform/TOVStringApis.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +89,20 @@
     return SignOf(dValue) + WithPoint(sDigits, nPrecision) + sExponent;
 }
 
+// The numbers of exponents and of fraction places from which values just below a power of ten are made.
+constexpr int WHOLE_POWERS = 25;
+constexpr int FRACTION_PLACES = 18;
+
+// 10 to the power nWhole less 10 to the power -nPlace, and always below the first of the two. Only 1 - 1 has no nines:
+// it is zero.
+double JustBelowPowerOfTen(int nWhole, int nPlace)
+{
+    const double dPower = std::round(std::pow(10, nWhole));
+    // A double has about sixteen digits. Where the difference needs more, the subtraction gives
+    // the power itself, and the next smaller double takes its place.
+    return std::min(dPower - std::pow(10, -nPlace), std::nextafter(dPower, 0.0));
+}
+
 class TOVPlatformRealPrintTest : public testing::Test
 {
 protected:
@@ -120,7 +135,7 @@
             return std::ldexp(static_cast<double>(m_oRandom() >> 11), Random(150) - 110);
         case 4:
             // A value just below a power of ten, so rounding carries through runs of nines.
-            return std::round(std::pow(10, Random(25))) - std::pow(10, -Random(18));
+            return JustBelowPowerOfTen(Random(WHOLE_POWERS), Random(FRACTION_PLACES));
         default:
             // The last nonzero digit is 5, which is a tie wherever the product is exact and that
             // digit is the first one dropped.
@@ -153,6 +168,30 @@
         ASSERT_EQ(ScientificByItsDigits(dValue, static_cast<std::size_t>(nPrecision)),
                   Print<sNarrowApi>("%.*e", nPrecision, dValue))
             << nPrecision;
+    }
+}
+
+// The expected text is written down here, so that the model is checked as well.
+TEST_F(TOVPlatformRealPrintTest, CarriesThroughAllNinesBelowAPowerOfTen)
+{
+    for (int nWhole = 0; nWhole < WHOLE_POWERS; ++nWhole)
+    {
+        for (int nPlace = 0; nPlace < FRACTION_PLACES; ++nPlace)
+        {
+            const double dValue = JustBelowPowerOfTen(nWhole, nPlace);
+            ASSERT_LT(dValue, std::round(std::pow(10, nWhole))) << nWhole << ", " << nPlace;
+            // 99.999 has 2 + 3 nines. More than sixteen do not fit into a double.
+            const int nNines = std::min(nWhole + nPlace, 16);
+            if (nNines < 2)
+                continue;
+            // One significant digit fewer than there are nines: 99.999 becomes "1.000e+02".
+            const int nPrecision = nNines - 2;
+            const std::size_t nZeros = static_cast<std::size_t>(nPrecision);
+            const std::string sExpected = WithPoint("1" + std::string(nZeros, '0'), nZeros) +
+                                          (nWhole < 10 ? "e+0" : "e+") + std::to_string(nWhole);
+            ASSERT_EQ(sExpected, Print<sNarrowApi>("%.*e", nPrecision, dValue)) << nWhole << ", " << nPlace;
+            ASSERT_EQ(sExpected, ScientificByItsDigits(dValue, nZeros)) << nWhole << ", " << nPlace;
+        }
     }
 }
 
